When a view shows a Text at a fractional magnification such as 1.25 or 1.5, the copies drawn for Outline, Raised and Sunken are offset by a fraction of a device pixel. Copy and text can then round differently, so an outline may look thicker on one side than on the other. At magnifications above 1, upright or turned by a right angle, those copies should be offset by whole device pixels, even if the style then looks slightly thinner. Whole magnifications should look as they do today, and the reported rectangle and the alignment must not change.

The styles are made of displaced copies of the text. Outline draws four of them, taken from the table of points {-1, 0}, {1, 0}, {0, -1} and {0, 1}; Raised draws one a pixel lower and Sunken one a pixel higher. These distances are in item coordinates, and nothing in `paint` asks how long an item pixel is on the device. At scale 1 or 2 the question does not matter, because the displacement is a whole number of device pixels anyway.

At scale 1.5 it does matter. Suppose that a glyph lands at device x 10. The left copy lands at 8.5 and the right copy at 11.5. Where glyphs are placed on whole pixels and halves round up, those become 9 and 12, which is one pixel of outline on the left and two on the right. Where glyphs are antialiased at fractional positions instead, the copies are blurred differently from the text. Either way the cause is the same: the fraction in the displacement, not the position of the text itself.

The remedy is therefore to make the displacement a whole number of device pixels while the text stays where it is. If text and copy differ by a whole number, they share the same fractional part and should be rasterized alike. I take the length of an item pixel on the device, cut it to a whole number and divide by that length again to return to item coordinates. For 1.5 the step becomes 1 / 1.5, about 0.667, and the copies in the example land at 9 and 11. For 1.25 the step is 0.8, which is again one device pixel. For 2.25 it is 2 / 2.25, about 0.889, so the copy moves two device pixels rather than 2.25.

Cutting rather than rounding to the nearest whole number is deliberate. At 1.5 or 1.75 rounding would give two device pixels, which is more than one item pixel, while `contentRect` allows exactly 1 above and below the content. A copy could then paint outside the rectangle that the item reports and leave traces when the item moves. Because a cut step is never longer than 1, the existing margin still suffices. The cost is that the style looks a little thinner at fractional scales, which I accept for even edges.

The same bound lets `verticalOffset` stay as it is. It reserves 2 pixels of height for any style other than Normal, and the link lookup also uses this offset to map a click into the document. If that room depended on the painter's scale, alignment and hit testing would depend on the view, which is wrong for geometry that belongs to the item. So only the two comments about the style's pixel change there, to say that it is an upper limit.

For the scale I use `painter->deviceTransform()` rather than the world transform. The world transform leaves out the factor between logical and physical pixels on a high-density screen, and that factor is a common source of 1.25 and 1.5. I read the transform right before the copies are drawn, and only its scale matters, since a translation does not affect the displacement.

The two axes are treated separately, because an item may be stretched in one direction only. For an upright item the x axis has its length in `m11` and the y axis in `m22`; after a quarter turn these lengths are in `m12` and `m21`. Taking the larger absolute value of each pair covers both cases and mirrored items as well. Under any other rotation, a shear or a perspective, a step along the item's axis does not in general correspond to whole pixels in both device directions, so the step stays 1 there, as it is today.

Scales of 1 and below also keep a step of 1. Below 1 there is no whole device pixel within the item pixel: cutting would give 0 and hide the style, and forcing one device pixel would break the margin again. At exactly 1 the result is the current one, and at 2 or 3 it is 2 / 2 or 3 / 3, so existing rendering at whole scales does not change.

Floating point needs one precaution. A scale is often a product of several factors and may come out as 2.9999 when 3 is meant. A plain cut would give 2 and a visibly thinner style, so I add a tolerance of 0.001 before cutting. The quotient 3 / 2.9999 is then slightly above 1, and a minimum with 1 keeps the promise about the margin. Halves that fall exactly on a rounding boundary depend on the paint engine, so 1.5 still has to be checked on a real screen.

A test should render an outlined Text at 1.5 into an image and compare the extent of the style colour left and right of a straight stem, then do the same after a rotation of 90 degrees. Raised and Sunken at 1.25 should show a copy exactly one device pixel below or above the text. Images at scales 1 and 2 should equal those from before, and `boundingRect` should be the same whatever the scale.

@@ -3,20 +3,53 @@
  * style in the style colour and then the text in its own colour, each through draw, which goes to
  * the rich document or to the line layout. verticalOffset places both by the vertical alignment,
  * and contentRect widens the content so that boundingRect also covers slanted letters and the
- * pixels of a style.
+ * pixels of a style. The copies are moved by one pixel of the item, which is cut to whole pixels
+ * of the device where the view enlarges the item, so that a style is equally thick on all sides.
  */
 #include "qdeclarativetext_p_p.h"
 
 #include "engine/qdeclarativerounding_p.h"
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyleOptionGraphicsItem>
+
+namespace {
+
+/**
+ * Returns how far a copy of a style is moved along an axis on which one pixel of the item takes
+ * @p scale pixels of the device. The result is in pixels of the item and never more than 1.
+ */
+qreal stepAlong(qreal scale)
+{
+    // Less than one pixel of the device has no whole part to cut to.
+    if (!(scale > 1))
+        return 1;
+    // A product of several scales may lie a little below the whole number that is meant.
+    constexpr qreal tolerance = 0.001;
+    return qMin(qreal(1), QDeclarativeRounding::truncated(scale + tolerance) / scale);
+}
+
+/** Returns the steps of a style's copies along the item's two axes, painted with @p toDevice. */
+QPointF styleStep(const QTransform &toDevice)
+{
+    const bool isUpright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool isOnItsSide = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Along a slanted axis no step fits the pixels of the device, so it stays one of the item's.
+    if (!toDevice.isAffine() || !(isUpright || isOnItsSide))
+        return {1, 1};
+    // Of each pair one is zero; the other is negative where the item is mirrored.
+    return {stepAlong(qMax(qAbs(toDevice.m11()), qAbs(toDevice.m12()))),
+            stepAlong(qMax(qAbs(toDevice.m21()), qAbs(toDevice.m22())))};
+}
+
+} // namespace
 
 // For example, an item 40 high with 20 pixels of text and a style: 22 high, so 18 at the bottom
 // and 9 centred.
 qreal QDeclarativeTextPrivate::verticalOffset() const
 {
-    // A style draws one pixel around.
+    // A style draws at most one pixel around; its room is the same however the view is scaled.
     const qreal height = paintedSize.height() + (style == QDeclarativeText::Normal ? 0 : 2);
     switch (vAlign) {
     case QDeclarativeText::AlignBottom:
@@ -38,7 +71,8 @@
         content = layout->boundingRect();
     else
         return content;
-    // Slanted letters reach over the advance of their line, and a style draws one pixel around.
+    // Slanted letters reach over the advance of their line, and a style draws at most one pixel
+    // around.
     const qreal overhang = paintedSize.height() / (4 * lineCount) + 1;
     return content.translated(0, verticalOffset()).adjusted(-overhang, -1, overhang, 1);
 }
@@ -78,7 +112,7 @@
 void QDeclarativeText::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     Q_D(QDeclarativeText);
-    // One pixel to the left, right, up and down: the four copies of an outline.
+    // One step to the left, right, up and down: the four copies of an outline.
     static const QPoint outline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     if (d->text.isEmpty())
         return;
@@ -92,12 +126,17 @@
     // Without an option, what is exposed is everything that the item may paint.
     const QRectF exposed = d->drawnRect(option ? option->exposedRect : boundingRect());
     const QColor styleColor = d->styleColor.isValid() ? d->styleColor : QColor(Qt::black);
+    // The device's transform also holds the scale of a screen with a high density.
+    const QPointF step = styleStep(painter->deviceTransform());
     if (d->style == Outline) {
-        for (const QPoint &offset : outline)
+        for (const QPoint &direction : outline) {
+            const QPointF offset(direction.x() * step.x(), direction.y() * step.y());
             d->draw(painter, position + offset, styleColor, true, exposed);
+        }
     } else if (d->style != Normal) {
-        // Raised draws its copy one pixel lower, Sunken one pixel higher.
-        d->draw(painter, position + QPointF(0, d->style == Raised ? 1 : -1), styleColor, true, exposed);
+        // Raised draws its copy one step lower, Sunken one step higher.
+        const QPointF offset(0, d->style == Raised ? step.y() : -step.y());
+        d->draw(painter, position + offset, styleColor, true, exposed);
     }
     // Last, so that the text lies over the style's copies.
     d->draw(painter, position, d->color, false, exposed);
